The simulated keyboard keeps its state beside a mutex, and nothing ties the two together: every probe function has to remember to take the lock before it touches a field. `Keyboard::reset()` also repeats the starting value of each field by hand, so a field that is added later and forgotten there would leak from one test into the next.

Please make the state reachable only while the lock is held, and have reset go back to the state the keyboard starts with, without a second list of defaults. What tests and `send_input` callers get must stay the same.

`SimKeyboard` holds a mutex as its first member and the keyboard's state in the members after it. `keyboard()` hands out a plain reference to the whole object, so any function can read or write a field without the lock. Today's functions do take it, most with their own `std::lock_guard lock(keyboard().mutex)`, but that is a convention the compiler does not check. The probe functions repeat that line and then call `keyboard()` again for the field they want.

The second weakness is `reset()`. It takes the lock and then clears or assigns ten members one after another, among them `k.layout = Layout::us`, although the struct already says `layout = sim::Keyboard::Layout::us`. The starting state is therefore written down twice. If someone adds a field to the struct and forgets it in `reset()`, nothing fails to compile, and the value a test leaves behind is still there for the next test.

Both problems have the same cause: the mutex lives inside the struct that describes the state. A struct with a `std::mutex` member can be neither copied nor moved, so `reset()` cannot simply assign a fresh one. Once the mutex moves out, `SimKeyboard` contains only maps, vectors, functions, a set and simple values, and `*k = SimKeyboard{}` becomes possible. The member initialisers are then the one place where the starting state is stated.

The mutex still needs a home, and I want that home to be the only way to the state. I add a small class, `LockedKeyboard`, whose `lock_guard` member takes the mutex on construction and releases it on destruction. Its `operator*` and `operator->` give the `SimKeyboard`. The mutex and the state sit together in a private nested struct, so code outside the class has no path to the state except through an object that holds the lock.

I considered keeping `keyboard()` and only moving the resettable fields into an inner struct. That would fix `reset()`, but the lock would remain a habit and each access would become longer. A helper that takes a lambda and runs it under the lock would also enforce the rule, but `send_input` fills local variables from inside its locked blocks, and the one-line getters would each need a lambda with a return value. A scoped object fits the way these functions are already written.

The object behind `keyboard()` is allocated with `new` and never freed, because detached delivery threads may still use it at process end. That has to survive the move, so the static function inside `LockedKeyboard` allocates the shared struct in the same way and keeps the comment. A plain static object would be destroyed at exit and would bring back the problem that the comment describes.

`send_input` needs some care because it locks twice on purpose. The first block copies the cost function, the sleep happens without the lock, and the second block takes the records. Each block gets its own `LockedKeyboard`, followed by `auto& k = *lock`, so the statements in both blocks stay as they are and `apply` still receives a `SimKeyboard&`. The reference `k` that used to span the whole function goes away, which means that code between the blocks can no longer touch the state by accident. `blocked_by_privilege_isolation()` is still called before the second block.

The mutex is not recursive, so a thread that creates a second `LockedKeyboard` while it holds one would block itself. The present accessors call `keyboard()` two or three times in one body, which is harmless for a plain reference but would be wrong for a locking object. I therefore create one named object per scope and go through it for each access. In `text()`, for example, both the `find` and the comparison with `end()` use the same `k`. The comment on the class states the rule of one at a time.

A named object also matters in `get_async_key_state`. If the range-based for loop took `holds` from a temporary `LockedKeyboard`, then under the language rules before C++23 the temporary would be gone before the first iteration, and the loop would read the vector unlocked. With `k` declared before the loop, the lock covers the whole search, including the early return. The clock is still read before the lock is taken, as it is now. The getters that return copies are safe too, because the return value is built before the local `k` is destroyed.

As an example, take a test that calls `set_layout(Layout::russian)`, sends three calls and then calls `reset()`. Under the present lines `k.layout = Layout::us` and `k.call_count = 0` restore the two fields, so `layout()` answers `us` and the next call has index 0. Under the new lines the assignment from `SimKeyboard{}` gives `us` from the initialiser, and the counter gets its own initial value. That value has to be 0 for the results to match; it probably is, and I will check each initialiser against the list in `reset()` before I drop that list.

A second example shows the gain. Suppose that a later field `bool caps = false` is added to the struct and a test sets it to true. With the present `reset()` it stays true until someone adds an eleventh assignment. With the new one it is false again after `reset()`, with no further work. Reads do not change: `text()` for a window that has no entry still answers an empty string.

No public name or signature changes, so code that calls `send_input`, `get_async_key_state` or the probe compiles as before. The existing tests of typing and input should pass untouched, including the one that expects 0 for an empty span. If a test is added, it should set every control of the probe, call `reset()`, and then check that the text is empty, the layout is `us`, no calls or pressed keys remain, and a sent record is accepted in full. That pins the starting state whichever way `reset()` reaches it.

@@ -20,8 +20,8 @@
   Instant until;
 };
 
+// The keyboard's whole state, without its lock; a new one is what reset() goes back to.
 struct SimKeyboard {
-  std::mutex mutex;
   std::map<Hwnd, std::u16string> texts;
   sim::Keyboard::Layout layout = sim::Keyboard::Layout::us;
   std::vector<Hold> holds;
@@ -34,10 +34,24 @@
   std::set<std::uint32_t> down;
 };
 
-SimKeyboard& keyboard() {
-  static auto* k = new SimKeyboard;  // outlives detached delivery threads at process end
-  return *k;
-}
+// The one simulated keyboard, locked for as long as this object lives; a thread holds at most one at a time.
+class LockedKeyboard {
+ public:
+  SimKeyboard& operator*() const { return shared().keyboard; }
+  SimKeyboard* operator->() const { return &shared().keyboard; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    SimKeyboard keyboard;
+  };
+  static Shared& shared() {
+    static auto* s = new Shared;  // outlives detached delivery threads at process end
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> lock_{shared().mutex};
+};
 
 bool is_edit_class(std::u16string_view name) {
   const std::string text = lower_ascii(utf16_to_utf8(name));
@@ -95,11 +109,11 @@
 }  // namespace
 
 std::uint32_t send_input(std::span<const KeyInput> inputs) {
-  auto& k = keyboard();
   std::size_t call = 0;
   std::function<Duration(std::size_t)> cost;
   {
-    std::lock_guard lock(k.mutex);
+    LockedKeyboard lock;
+    auto& k = *lock;
     call = k.call_count++;
     // A long transcript typed into the simulated desktop must not cost its records for the rest of the run.
     if (k.kept_records + inputs.size() <= sim::Keyboard::kept_call_records) {
@@ -113,7 +127,8 @@
   std::uint32_t accepted = 0;
   const bool isolated = blocked_by_privilege_isolation();
   {
-    std::lock_guard lock(k.mutex);
+    LockedKeyboard lock;
+    auto& k = *lock;
     const auto sent = static_cast<std::uint32_t>(inputs.size());
     accepted = isolated ? 0 : k.acceptance ? std::min(k.acceptance(call, sent), sent) : sent;
     for (std::uint32_t i = 0; i < accepted; ++i) apply(k, inputs[i]);
@@ -125,8 +140,8 @@
 
 std::int16_t get_async_key_state(Vk key) {
   const Instant now = sys_clock().now();
-  std::lock_guard lock(keyboard().mutex);
-  for (const auto& h : keyboard().holds) {
+  LockedKeyboard k;
+  for (const auto& h : k->holds) {
     if (h.key == key && h.from <= now && now < h.until) return static_cast<std::int16_t>(0x8000);
   }
   return 0;
@@ -137,69 +152,59 @@
 void Keyboard::focus(Hwnd window) { Desktop::set_focus(window); }
 
 std::u16string Keyboard::text(Hwnd window) {
-  std::lock_guard lock(keyboard().mutex);
-  auto found = keyboard().texts.find(window);
-  return found == keyboard().texts.end() ? std::u16string{} : found->second;
+  LockedKeyboard k;
+  auto found = k->texts.find(window);
+  return found == k->texts.end() ? std::u16string{} : found->second;
 }
 
 void Keyboard::set_text(Hwnd window, std::u16string text) {
-  std::lock_guard lock(keyboard().mutex);
-  keyboard().texts[window] = std::move(text);
+  LockedKeyboard k;
+  k->texts[window] = std::move(text);
 }
 
 void Keyboard::set_layout(Layout layout) {
-  std::lock_guard lock(keyboard().mutex);
-  keyboard().layout = layout;
+  LockedKeyboard k;
+  k->layout = layout;
 }
 
 Keyboard::Layout Keyboard::layout() {
-  std::lock_guard lock(keyboard().mutex);
-  return keyboard().layout;
+  LockedKeyboard k;
+  return k->layout;
 }
 
 void Keyboard::hold(Vk key, Instant from, Instant until) {
-  std::lock_guard lock(keyboard().mutex);
-  keyboard().holds.push_back({key, from, until});
+  LockedKeyboard k;
+  k->holds.push_back({key, from, until});
 }
 
 void Keyboard::set_acceptance(std::function<std::uint32_t(std::size_t, std::uint32_t)> acceptance) {
-  std::lock_guard lock(keyboard().mutex);
-  keyboard().acceptance = std::move(acceptance);
+  LockedKeyboard k;
+  k->acceptance = std::move(acceptance);
 }
 
 void Keyboard::set_call_cost(std::function<Duration(std::size_t)> cost) {
-  std::lock_guard lock(keyboard().mutex);
-  keyboard().cost = std::move(cost);
+  LockedKeyboard k;
+  k->cost = std::move(cost);
 }
 
 void Keyboard::on_call(std::function<void(std::size_t)> hook) {
-  std::lock_guard lock(keyboard().mutex);
-  keyboard().hook = std::move(hook);
+  LockedKeyboard k;
+  k->hook = std::move(hook);
 }
 
 std::vector<std::vector<KeyInput>> Keyboard::calls() {
-  std::lock_guard lock(keyboard().mutex);
-  return keyboard().calls;
+  LockedKeyboard k;
+  return k->calls;
 }
 
 std::set<std::uint32_t> Keyboard::keys_down() {
-  std::lock_guard lock(keyboard().mutex);
-  return keyboard().down;
+  LockedKeyboard k;
+  return k->down;
 }
 
 void Keyboard::reset() {
-  auto& k = keyboard();
-  std::lock_guard lock(k.mutex);
-  k.texts.clear();
-  k.layout = Layout::us;
-  k.holds.clear();
-  k.acceptance = nullptr;
-  k.cost = nullptr;
-  k.hook = nullptr;
-  k.calls.clear();
-  k.kept_records = 0;
-  k.call_count = 0;
-  k.down.clear();
+  LockedKeyboard k;
+  *k = SimKeyboard{};
 }
 
 }  // namespace sim
